A user filter that selects one row by one search of a single-column integer primary key costs more to activate than the same condition as a query filter. The query filter is answered directly from the key it searched, while the user filter always goes through the full filter build, even when it is the only active filter of the layer.

Give a user filter that is alone in its layer the same treatment. The rows shown must stay the same. OneKeyRow() should then report that row too. Layers with other active filters, and what a parked cursor holds for its next run, must not change.

BuildOneKeyRowFilters is the shortcut for a filter whose one search of an integer primary key found exactly one row. It gives the layer its ranges and its row count directly, and it returns false when the shortcut does not apply. Its caller then runs BuildFilters, so false is always a safe answer and only costs the general build.

The user filter loses the shortcut in a single test. After the key's type has been accepted, the function returns false if layer.UserFilters->Active() is true or if Filter is not the only active filter of layer.QueryFilters. For a user filter that has just been activated, the first half is true by definition. So a user filter is refused however simple it is, and even when no query filter is active.

Nothing about the shortcut depends on which list the filter belongs to. What matters is that no other filter narrows the rows, that one search found one key, and that the key searched is the key stored. The first point concerns the layer as a whole: exactly one active filter across both lists, and that filter is Filter. The present test is a stricter form of this that only lets the query list supply the filter.

SoleKeyRange already asks the layer-wide question. It takes the query list's sole active filter if the user list is inactive, or the user list's sole active filter if the query list is inactive, and then checks that the result is a prepared key range. I move that first half into a helper, SoleActiveFilter, and leave the key range check where it is. If the query list is inactive, the helper returns the user list's SoleActive(). Otherwise it returns the query list's SoleActive(), or nullptr when the user list is active as well.

SoleKeyRange must give the same answers as before. With several active query filters, it returns false today, and the helper returns nullptr because SoleActive() does. With one active query filter and an active user filter, both versions end in false. With only user filters active, both versions look at the user list's sole filter. The null check on sole in the line that follows still covers the nullptr result.

The other obvious way is to add a second branch to BuildOneKeyRowFilters that calls OnlyActive on the user list. It would work there, but the same rule is needed again in MakeWaitingRanges, and SoleKeyRange already has its own form of it. Three versions of one rule can drift apart, and the mistake would show up as a wrong range. With a single helper, all three functions mean the same thing by the layer's only active filter.

MakeWaitingRanges has to follow, because the ranges of a one-key row may be made later, when something first reads them. Today it compares only the query list's SoleActive() with FOneKeyRangeFilter and also rejects an active user list. If a user filter's ranges were waiting, that check would always fail and BuildFilters would run after all. The result would probably still be right, but the saving would be gone. Comparing SoleActiveFilter(*only) with FOneKeyRangeFilter accepts both kinds of filter, and it is still a comparison of addresses before anything of the filter is read.

The two functions also make the ranges with the same four calls: both ranges set inactive, then SetOneRowRange on the expression range with Assigned false and on the bound range with Assigned true. I put these into SetOneRowRanges, since both places now serve two kinds of filter and must keep building identical ranges. The helper takes the index from Layer.ActiveIndex. MakeWaitingRanges passes that value already, and in BuildOneKeyRowFilters the local index is meant to be the same one.

Take a user filter ID = 37 on a table of 1000 rows whose Integer primary key ID is the active index, where the search finds row 37 and no query filter is active. Today UserFilters->Active() is true, so the function returns false and BuildFilters runs. With the new test, the query list is inactive, SoleActiveFilter returns the user list's sole filter, and that is &Filter. The function goes on, sets both ranges to the key 37 for row 37, and sets FFilterRowCount to 1.

Now add an active query filter on another column to the same layer. Today the function returns false because the user list is active. The helper sees both lists active and returns nullptr, which is not &Filter, so the answer is still false and the general build combines the two filters. The same happens with two active user filters, because SoleActive() is nullptr when several are active. That includes the user's own key range, which also belongs to the user filters.

One consequence lies outside the build. OneKeyRow() can now be non-zero because of a user filter, and Park uses it to decide whether to offer the layer to HoldLayer. Holding is meant for the query filter that the next run of the query will search with again; a filter set by the cursor's holder must not travel into that run. HoldLayer should refuse such a layer by its own contract, but I prefer that Park does not ask at all. I add the condition that the layer's query filters are active, and I reword the comment to say that the run's query filter showed the row.

That condition takes nothing away from the present case. A layer worth holding has its query filter still active, so the query list's Active() is true and HoldLayer is called as before. For a row shown by a user filter, Park takes the else branch, clears FLayerHeld and parks or gives up the layer in the usual way. Dereferencing QueryFilters is safe at that point, because OneKeyRow() is non-zero only after a build that had both lists, and Park has already insisted on a filter maker.

Callers need no change. ActivateAndEvaluate tries the shortcut before BuildFilters for a filter without dependencies, so an activated user filter probably reaches it by that path already. What a caller can notice is that OneKeyRow() now names the row for a user filter. Code that reads it should only care about the row and not about which list produced it, but the navigation code still has to be checked for that.

A test should activate ID = 37 as a user filter on a sufficiently large table with the primary key active. It should then compare the filter bitmap, FilterRowCount() and the keys of both ranges with those of a plain BuildFilters, and expect OneKeyRow() to be 37. The same comparison with the ranges left waiting covers MakeWaitingRanges. Two refusals belong beside it: an active query filter next to the user filter, and a second active user filter. A last case parks a cursor whose row came from a user filter and expects LayerHeld() to be false.

@@ -342,6 +342,23 @@
 }
 
 namespace {
+
+// The only active filter among the query and user filters of Layer, whichever
+// list holds it; nullptr when none or several are active.
+TWYVCursorFilter* SoleActiveFilter(TWYVCursorFilterLayer& Layer) {
+  if (!Layer.QueryFilters->Active()) return Layer.UserFilters->SoleActive();
+  return Layer.UserFilters->Active() ? nullptr : Layer.QueryFilters->SoleActive();
+}
+
+// The expression range and the bound range of Layer become the range of Key
+// on the layer's active index: row Row alone, of BitCount rows. The bound
+// range is left as if it had taken the expression range over.
+void SetOneRowRanges(TWYVCursorFilterLayer& Layer, TWYVKeyValues& Key, int32_t Row, int32_t BitCount) {
+  Layer.ExprRangeFilter->SetActive(false);
+  Layer.BoundRangeFilter->SetActive(false);
+  Layer.ExprRangeFilter->SetOneRowRange(Layer.ActiveIndex, Key, Row, BitCount, /*Assigned=*/false);
+  Layer.BoundRangeFilter->SetOneRowRange(Layer.ActiveIndex, Key, Row, BitCount, /*Assigned=*/true);
+}
 
 // No bit of Bitmap lies above its BitCount (AndBits would clear such a bit).
 bool NoBitAboveCount(const TWYVSparseBitmap& Bitmap) {
@@ -454,13 +471,7 @@
 }
 
 bool TWYVLocalCursor::SoleKeyRange(TWYVCursorFilterLayer& Layer) {
-  TWYVCursorFilter* sole = Layer.QueryFilters->SoleActive();
-  if (sole == nullptr) {
-    if (Layer.QueryFilters->Active()) return false;
-    sole = Layer.UserFilters->SoleActive();
-  } else if (Layer.UserFilters->Active()) {
-    return false;
-  }
+  TWYVCursorFilter* sole = SoleActiveFilter(Layer);
   // A range without keys (not prepared) is not taken by the bound range.
   TWYVLocalFilter* local = sole != nullptr ? sole->LocalFilter() : nullptr;
   return local != nullptr && local->ExecutionType() == fetKeyRange && sole->StartKeyValues() != nullptr;
@@ -488,7 +499,9 @@
     return false;
   const int32_t type = key->Items(0)->DataType();
   if (type != tcSmallInt && type != tcInteger && type != tcBigInt) return false;
-  if (layer.UserFilters->Active() || !layer.QueryFilters->OnlyActive(Filter)) return false;
+  // A query filter or a user filter alike, as long as no other filter of
+  // either list narrows the rows.
+  if (SoleActiveFilter(layer) != &Filter) return false;
   // As BuildFilters: the generation moves before and after.
   ++FRangeGeneration;
   FFilterIsKeyRange = false;
@@ -507,10 +520,7 @@
     FOneKeyRangeRow = row;
     FOneKeyRangeBits = count;
   } else {
-    layer.ExprRangeFilter->SetActive(false);
-    layer.BoundRangeFilter->SetActive(false);
-    layer.ExprRangeFilter->SetOneRowRange(index, *key, row, count, /*Assigned=*/false);
-    layer.BoundRangeFilter->SetOneRowRange(index, *key, row, count, /*Assigned=*/true);
+    SetOneRowRanges(layer, *key, row, count);
   }
   FFilterRowCount = 1;
   ++FRangeGeneration;
@@ -522,25 +532,18 @@
 void TWYVLocalCursor::MakeWaitingRanges() {
   FOneKeyRangesWaiting = false;
   ++FWaitingRangesMade;
-  // The filter that showed the row is still the layer's only active one
-  // (compared by address: nothing of it is read before) and answers that
-  // row with its key.
+  // The filter that showed the row, a query or a user filter, is still the
+  // layer's only active one (compared by address: nothing of it is read
+  // before) and answers that row with its key.
   TWYVCursorFilterLayer* only = FLayers.size() == 1 ? &FLayers[0] : nullptr;
   TWYVKeyValues* key = nullptr;
   if (only == nullptr || !only->QueryFilters || !only->UserFilters || !only->ExprRangeFilter ||
-      !only->BoundRangeFilter || only->QueryFilters->SoleActive() != FOneKeyRangeFilter ||
-      only->UserFilters->Active() || FOneKeyRangeFilter->OneKeyRow(only->ActiveIndex, key) != FOneKeyRangeRow ||
-      key == nullptr) {
+      !only->BoundRangeFilter || SoleActiveFilter(*only) != FOneKeyRangeFilter ||
+      FOneKeyRangeFilter->OneKeyRow(only->ActiveIndex, key) != FOneKeyRangeRow || key == nullptr) {
     BuildFilters();
     return;
   }
-  TWYVCursorFilterLayer& layer = *only;
-  layer.ExprRangeFilter->SetActive(false);
-  layer.BoundRangeFilter->SetActive(false);
-  layer.ExprRangeFilter->SetOneRowRange(layer.ActiveIndex, *key, FOneKeyRangeRow, FOneKeyRangeBits,
-                                        /*Assigned=*/false);
-  layer.BoundRangeFilter->SetOneRowRange(layer.ActiveIndex, *key, FOneKeyRangeRow, FOneKeyRangeBits,
-                                         /*Assigned=*/true);
+  SetOneRowRanges(*only, *key, FOneKeyRangeRow, FOneKeyRangeBits);
 }
 
 void TWYVLocalCursor::RebuildFilters() {
@@ -820,15 +823,17 @@
   } catch (...) {
     return false;
   }
-  // A run that showed one key's row leaves its layer and bitmap held as
-  // they are, for the next run to search its own key with the same filter
+  // A run whose query filter showed one key's row leaves its layer and
+  // bitmap held as they are, for the next run to search its own key with
+  // the same filter; a row a user filter showed is nothing to hold
   // (ReleaseHeldLayer parks them when it does not). Any other layer stays,
   // its filters inactive (its query filter waits for the next run's
   // request); one with filters of the holder's goes as Reset leaves it for
   // the table's next cursor, and the next run takes it back (or a new one)
   // as a new cursor does.
   FHeldFilterRun = false;
-  if (OneKeyRow() != 0 && FActiveFilters && FFilterMaker->HoldLayer(*this, FLayers.back())) {
+  if (OneKeyRow() != 0 && FActiveFilters && FLayers.back().QueryFilters->Active() &&
+      FFilterMaker->HoldLayer(*this, FLayers.back())) {
     FLayerHeld = true;
     ++FRangeGeneration;
   } else {
